The default scenario saves the edited drawing, but never reads that file back. Only the earlier save, made before the edits, is opened and checked. If saving loses the layer, the dictionary entry, the marker, a view's parts or symbol, or brings back other curves, the run still reports success.

The scenario should open the saved edited drawing again and report a step of its own. The step should succeed only if that content is there and each plate view has the same parts, symbol, curve counts and curve entities as the drawing still open, and otherwise say what differs.

The step "save edited drawing" runs saveEditedDrawing, whose body is a single call: run.pOpened->saveAs(run.drawingPath), with the status turned into a step. The next step in kSteps is "plot sheet". Nothing between the two opens the file, so the only evidence that the edited drawing was written correctly is the status that saveAs answers.

That status covers less than the scenario is about. By its declaration, saveAs answers failures such as a file that cannot be written or a version above the current one. It does not compare what was written with what the database holds. A filing fault in one object, for example a visibility flag written with the wrong value, leaves the status at eOk and the step at ok. The edited drawing is also the more demanding one to file, because its views have been regenerated, restyled and labelled since it was first opened.

The checks for the unedited drawing exist already. checkDrawing looks at the layer, the dictionary entry and the marker, but it takes its database from run.pOpened in its first line, so it cannot be pointed at a second one. I move its body into checkDrawingContent, which takes a TyDbDatabase, and leave checkDrawing as a call of it on *run.pOpened. The "check drawing" step then makes the same checks in the same order and gives the same answers.

For the views I prefer not to reuse the fixed expectations that checkContents is given elsewhere. Those describe each view as it is made or as one particular edit leaves it, and later edits could legitimately change the counts. The question here is narrower: does the file give back what the open drawing holds? So the new step reads each view twice, once from run.pOpened and once from the reopened file, and compares the two readings. If a later scenario step changes a view, the comparison follows without a new table of numbers.

The alternative is to record the contents in DefaultRun at save time and compare with that record later. It would allow other steps between the save and the check, but it adds state that has to be kept in step with the drawing. Since the new entry in kSteps stands directly after the save, run.pOpened still holds what was saved, and reading it there is enough. Placing the check before "plot sheet" matters for the same reason, because plotting evaluates the fields of the layout's texts in that same database.

The comparison goes into checkReadBack, which tests from coarse to fine so that the failure text names the most useful difference. First come the viewports, the main viewport's on state, the view block, the sketch block, the border and the action. Then comes definedBySymbol, where a view that had a symbol and comes back without one is reported as having lost it. Then come the lines, arcs and curves not drawn, with both sets of counts in the text. Last come the curve entities themselves.

The entity comparison needs two conditions. handlesOf answers only as many handles as the contents can hold, so for a view with very many curves two equal handle lists do not prove equal totals. I therefore compare curveCount as well as the lists. For views of the plate's size the handle lists probably cover every curve, and the additional comparison costs nothing.

Take a base view that is open with 6 lines, 0 arcs and 2 curves not drawn. Suppose the file gives back 6 lines, 0 arcs and 0 curves not drawn, because the hidden state was not filed. Under the present code saveAs answers eOk, the save step succeeds and the scenario goes straight on to plotting. With the new step, invisibleCurves compares 0 with 2, and the step fails with a text saying that the base view came back with the first set of counts instead of the second.

Take next a file that is faithful. readDwgFile answers eOk, checkDrawingContent succeeds, and every view passes all four comparisons in checkReadBack. The step then succeeds with a detail made of kPlateViewCount and the words " views as they were edited". The visible change for someone running the host program is one more report line, for "check edited drawing", between the save and the plot; the existing step names and their order stay.

The reopened database is local to checkEditedDrawing and held by a unique_ptr, so it is gone on every return path. That matters because its views are objects of the modules' classes and must not outlive the modules, which are unloaded at the end of the steps. Keeping it out of DefaultRun also means that closeDrawings and the destructor need no new case. It is made with false, as readDwgFile requires an empty database. The steps before it probably have two drawings with views alive together already, so a second one is nothing new for the module.

Errors need to say which drawing they come from. Both readings go through readView, whose detail would be the same for either database, so a failure on the reopened one gets the prefix "read back, ". A failing readDwgFile is reported as "reading: status" with its number. The comparison has a limit too: it covers the parts, symbol, counts and handles of each view, not the coordinates of its curves, and I do not want the step's wording to suggest more than that.

What a test should pin down is that the default scenario still runs to its end and now prints an ok line for "check edited drawing". Any test that compares the complete output of the run would have to expect that line, so this still has to be checked. The comment at the top of the file describes the order of the scenario and ends with the drawing being saved again and plotted, so it has to mention the reading back as well.

@@ -6,7 +6,7 @@
 // section line and detail boundary drawn on the base view, which keep them through every
 // evaluation. The reopened drawing's views are then regenerated from the results after the
 // plate's hole moved and the base view's display style is edited, before the drawing is saved
-// again and its sheet plotted.
+// again, read back from its file and compared with the one still open, and its sheet plotted.
 #include "TyHostDefaultScenario.h"
 #include "TyHostLabelScenario.h"
 
@@ -451,9 +451,9 @@
     return TyHostStep::succeeded();
 }
 
-TyHostStep checkDrawing(DefaultRun& run)
-{
-    TyDbDatabase& db = *run.pOpened;
+// What the drawing holds beside its views: the layer, the dictionary entry and the marker.
+TyHostStep checkDrawingContent(TyDbDatabase& db)
+{
     if (TyHostStep layer = checkLayer(db); !layer.ok)
         return layer;
     if (TyHostStep entry = checkDictionaryEntry(db); !entry.ok)
@@ -461,12 +461,38 @@
     return checkMarker(db);
 }
 
+TyHostStep checkDrawing(DefaultRun& run)
+{
+    return checkDrawingContent(*run.pOpened);
+}
+
 // The handles the view's contents hold: those of its first curves when it has more than they
 // can hold.
 std::vector<uint64_t> handlesOf(const TyHostUi::ViewContents& contents)
 {
     const int32_t held = std::min(contents.curveCount, TyHostUi::kMaxViewCurves);
     return std::vector<uint64_t>(contents.curveHandles, contents.curveHandles + held);
+}
+
+// A view read back from a file against the same view in the drawing that was saved: the same
+// parts, the same symbol, as many curves of each kind, on the same entities. The numbers of
+// curves are compared too, as the handles may be those of the first curves only.
+TyHostStep checkReadBack(const std::string& name, const TyHostUi::ViewContents& saved,
+                         const TyHostUi::ViewContents& readBack)
+{
+    if (readBack.viewports != saved.viewports || readBack.mainViewportOn != saved.mainViewportOn
+        || readBack.viewBlock != saved.viewBlock || readBack.sketchBlock != saved.sketchBlock
+        || readBack.border != saved.border || readBack.action != saved.action)
+        return TyHostStep::failed(name + " came back with other parts");
+    if (readBack.definedBySymbol != saved.definedBySymbol)
+        return TyHostStep::failed(name + (saved.definedBySymbol ? " lost its symbol" : " came back with a symbol"));
+    if (readBack.lines != saved.lines || readBack.arcs != saved.arcs
+        || readBack.invisibleCurves != saved.invisibleCurves)
+        return TyHostStep::failed(name + " came back with " + contentsText(readBack) + " instead of "
+                                  + contentsText(saved));
+    if (readBack.curveCount != saved.curveCount || handlesOf(readBack) != handlesOf(saved))
+        return TyHostStep::failed(name + " came back with other curve entities");
+    return TyHostStep::succeeded();
 }
 
 // Every view came back whole, with the curves it was made with, and no other view is there.
@@ -589,6 +615,28 @@
 TyHostStep saveEditedDrawing(DefaultRun& run)
 {
     return TyHostStep::fromStatus(run.pOpened->saveAs(run.drawingPath));
+}
+
+// The edited drawing read from the file it was just saved to, beside the one still open: the same
+// content, and each view as the open drawing holds it after the edits.
+TyHostStep checkEditedDrawing(DefaultRun& run)
+{
+    const auto pReadBack = std::make_unique<TyDbDatabase>(false);
+    if (Tyrn::ErrorStatus es = pReadBack->readDwgFile(run.drawingPath); es != Tyrn::eOk)
+        return TyHostStep::fromStatus(es, "reading: status");
+    if (TyHostStep content = checkDrawingContent(*pReadBack); !content.ok)
+        return content;
+    for (int32_t view = 0; view < TyHostUi::kPlateViewCount; ++view) {
+        TyHostUi::ViewContents saved;
+        if (TyHostStep read = readView(*run.pOpened, view, saved); !read.ok)
+            return read;
+        TyHostUi::ViewContents readBack;
+        if (TyHostStep read = readView(*pReadBack, view, readBack); !read.ok)
+            return TyHostStep::failed("read back, " + read.detail);
+        if (TyHostStep check = checkReadBack(kPlateViews[size_t(view)].name, saved, readBack); !check.ok)
+            return check;
+    }
+    return TyHostStep::succeeded(std::to_string(TyHostUi::kPlateViewCount) + " views as they were edited");
 }
 
 // Field update at plotting: the host evaluates the fields of the layout's texts again before it
@@ -686,6 +734,8 @@
          return tyHostProjectAndSnapViewCurve(*run.pOpened, run.curveHandles[TyHostUi::kPlateProjected], run.out);
      }},
     {"save edited drawing", saveEditedDrawing},
+    // Directly after the save, while the open drawing is still what the file was made from.
+    {"check edited drawing", checkEditedDrawing},
     {"plot sheet", plotSheet},
     // Drawing events: an older copy reopened and migrated once; the layout exported and its SVG
     // written, the source drawing keeping its views.
